The VALORACIONES editor tests never step back from a later group to the one before it. A bound typed in group 2 could be lost on the way back, or group 1 could return with the wrong figures, and the suite would still pass. Cover going back from group 2 to group 1.

The declared cases around this point cover the opening on group 1, the preset, bounds out of order and the LOGARITMOS refusal. None of those names concerns the backward step. The editor has a cmdMENOSBloque button, and pressing it has to do two things: keep what the player typed in the group being left, and bring the earlier group's values back to the screen. Either could break while the forward step keeps working.

I want one case that makes the round trip through the real buttons, since calling GuardarGrupoValoracion directly would prove only the storing and not that the button leads to it. The preset gives group 1 recognisable percentages, and two bounds typed in group 2 give that group something to lose. I make it a separate slot and do not lengthen the bounds case, because that one is about refusals and a failure here should point at the backward step by name.

The values have to tell the two groups apart. After the preset and a step forward, txtSumasX_0 should read 0 in group 2, because DefValoraciones keeps the percentages per group. Typing 3 and 9 as the X minimum and maximum of the first interval keeps the bounds in order, so no box should appear. After cmdMENOSBloque, ValoracionesMaxX[2][1] should be 9.0, txtSumasX_0 should read 30 again, and txtSumaMaxX_0 should read 0, as group 1 has no bounds. If the backward step dropped the typed bound, the model would hold 0.0 there. The new case fails on that value, whereas today nothing looks at it.

The button's own state belongs in the same case: it must be enabled on group 2 and disabled once group 1 is shown, as there is no group before it. I leave out a refused backward step with bounds out of order. The backward step probably goes through ValidarGrupoValoracion as well, but that still has to be checked, and it is a separate question from storing and showing. The editor needs no change for this.

@@ -81,6 +81,7 @@
     void OpensOnGroupOneFromTheReset();
     void PresetFillsTheGroupAndTheFigures();
     void BoundsOutOfOrderKeepTheWindowOnItsGroup();
+    void SteppingBackStoresTheGroupAndShowsTheOneBefore();
     void LogarithmsRefuseAZeroPercentageOfAMember();
     void APercentageRowAbove100IsRefused();
     void ResultRowTakesSignsAndMovesOn();
@@ -205,6 +206,27 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("VALORACIONES  (Grupos Activos 1/50)"));
 }
 
+void FrmValoracionesTest::SteppingBackStoresTheGroupAndShowsTheOneBefore() {
+    Modelo m;
+    MensajesGuion cajas;
+    frmValoraciones w(m);
+    Pulsar(&w, "cmd503020");
+    Pulsar(&w, "cmdMASBloque");
+    // The preset filled group 1 alone, and from group 2 there is a group to go back to.
+    QCOMPARE(Texto(&w, "txtSumasX_0"), QStringLiteral("0"));
+    QVERIFY(Hijo(&w, "cmdMENOSBloque")->isEnabled());
+    Poner(&w, "txtSumaMinX_0", "3");
+    Poner(&w, "txtSumaMaxX_0", "9");
+    Pulsar(&w, "cmdMENOSBloque");
+    QVERIFY(cajas.Cajas().empty());
+    QCOMPARE(w.GrupoActual(), 1);
+    // Group 2 keeps its typed bound, and the boxes show group 1's own figures again.
+    QCOMPARE(m.comb.filtros.valoraciones.ValoracionesMaxX[2][1], 9.0);
+    QCOMPARE(Texto(&w, "txtSumasX_0"), QStringLiteral("30"));
+    QCOMPARE(Texto(&w, "txtSumaMaxX_0"), QStringLiteral("0"));
+    QVERIFY(!Hijo(&w, "cmdMENOSBloque")->isEnabled());
+}
+
 void FrmValoracionesTest::LogarithmsRefuseAZeroPercentageOfAMember() {
     Modelo m;
     MensajesGuion cajas;
